Building the service description does more work than its size justifies. For every operation, service_description makes a QString just to test it against drop, builds the same SOAP body element again, and assembles the portType and binding entries through a run of temporary strings. The finished sections are then copied several more times while the document is joined. The server calls this function to answer with its WSDL, so this cost should come down. The returned description must stay byte for byte the same, and drop must keep leaving out exactly the operation it names.

service_description assembles the whole WSDL from the operations() table each time it is called. main.cpp calls it as stub::service_description(g_opt.drop), probably once for every request for the description, so its cost recurs. The document runs to several kilobytes, yet most of the work goes into allocating and copying intermediate strings that are thrown away at once.

The first waste is in the loop. The drop test calls QString::fromLatin1(name), which allocates a QString for each operation only to compare it once. The body element is also built inside the loop, although it depends on nothing but ns. It comes out identical for every operation and is then inserted twice into each bindings entry, once for input and once for output.

The second waste is the chained operator+. In the usual Qt implementation, each + on a QByteArray produces a new array that holds a copy of the left operand, although some newer versions may reuse a temporary. A ports entry chains eight of them and a bindings entry chains more, with a body of a little over 100 bytes carried along. The return expression is the worst case: once types and messages have been joined, each further + copies everything accumulated so far, so the large sections are copied repeatedly on their way to the caller.

I move body above the loop, next to ns, so it is built once per call. In the loop, ports and bindings receive their pieces through chained append calls, which write straight into the destination section. For the final document I keep the header as one short expression that initialises out, because only ns is spliced into it and little is copied there. I then reserve room for the rest and append the sections in turn. The fixed markup that follows the header comes to fewer than 400 bytes, so an allowance of 512 on top of the section sizes is enough for the appends to fit without another reallocation. If someone lengthens that markup later, the QByteArray simply grows, so the number affects speed and not correctness.

Keeping the finished description in a static would avoid even more work, but the result depends on drop, so it would need a keyed store and a decision about its lifetime. Making the construction itself cheap needs neither. I also leave the messages statements as they are: the opening one joins only a few short pieces, so there is much less to gain there than in the ports and bindings entries.

For the comparison I use QLatin1String(op.name) == drop, which compares the characters in place. It is still exact and case-sensitive. With drop set to getMode, the present code converts getMode to a QString, finds it equal and skips the operation; the new code skips it as well, without the conversion and before name is constructed. With getmode, neither version finds a match. An empty drop matches no operation name under either version, so nothing is left out.

For getTag, the present bindings statement produces an operation element whose soapAction is urn:webdb-stub#getTag, with the body inside both input and output. The append chain writes the same pieces in the same order, so the text is identical; what disappears is the series of partial strings before it. The joined document likewise keeps the sequence types, messages, portType, binding, service. The return type is still a QByteArray by value, and since out is a local variable, returning it costs no deep copy.

A test should compare the complete output with the bytes produced today, once with an empty drop and once with a real operation name such as getMode. That pins down the order of the appends, where a slip is easiest to make, as well as the comparison. A case with a wrongly cased name, expected to equal the full description, would confirm that matching has not become looser. I would not assert on timing, because it would vary too much between machines to be a useful check.

@@ -49,6 +49,10 @@
     // Holding the namespace as a QByteArray makes each literal + ns below a QByteArray
     // concatenation; adding two raw char pointers would not compile.
     const QByteArray ns = kNamespace;
+    // The same body description serves the input and output of every operation, so it is built
+    // once: rpc/encoded in the stub namespace with the SOAP encoding style.
+    const QByteArray body = "<soap:body use=\"encoded\" namespace=\"" + ns +
+                            "\" encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"/>";
     // Each operation adds to all four sections, but WSDL places every message before the portType
     // and the portType before the binding, so the sections are collected separately and joined at
     // the end.
@@ -67,11 +71,11 @@
     // Each operation adds one entry to messages, ports and bindings together, so skipping one
     // removes it everywhere and the sections stay consistent with each other.
     for (const OperationDef &op : operations()) {
+        // QLatin1String lets the name be compared in place with the QString from the command line,
+        // without building a QString for each operation.
+        if (QLatin1String(op.name) == drop)
+            continue;
         const QByteArray name = op.name;
-        // The Latin-1 conversion lets the byte-array name be compared with the QString from the
-        // command line.
-        if (QString::fromLatin1(name) == drop)
-            continue;
         messages += "<message name=\"" + name + "\">";
         // Parameters keep their table order before authInfo. For example, getTrsTalkgroups gets
         // the parts sid, tgCid, tgTag, tgDec and then authInfo.
@@ -85,37 +89,43 @@
                     "\"/></message>\n";
         // The tns-prefixed input and output names must match the message names emitted just above,
         // or the port operation would point at messages that do not exist.
-        ports += "<operation name=\"" + name + "\"><documentation>" + name +
-                 " of the stand-in</documentation><input message=\"tns:" + name + "\"/><output message=\"tns:" +
-                 name + "Response\"/></operation>\n";
-        // The same body description serves both input and output: rpc/encoded in the stub
-        // namespace with the SOAP encoding style.
-        const QByteArray body = "<soap:body use=\"encoded\" namespace=\"" + ns +
-                                "\" encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"/>";
+        ports.append("<operation name=\"").append(name).append("\"><documentation>").append(name)
+            .append(" of the stand-in</documentation><input message=\"tns:").append(name)
+            .append("\"/><output message=\"tns:").append(name).append("Response\"/></operation>\n");
         // soapAction is the namespace, "#" and the operation name; for getTag that is
         // urn:webdb-stub#getTag.
-        bindings += "<operation name=\"" + name + "\"><soap:operation soapAction=\"" + ns + "#" + name +
-                    "\" style=\"rpc\"/><input>" + body + "</input><output>" + body + "</output></operation>\n";
+        bindings.append("<operation name=\"").append(name).append("\"><soap:operation soapAction=\"")
+            .append(ns).append("#").append(name).append("\" style=\"rpc\"/><input>").append(body)
+            .append("</input><output>").append(body).append("</output></operation>\n");
     }
     // The parts are joined in the WSDL 1.1 order: types, messages, portType, binding, service. tns
     // and targetNamespace are both set to ns, so every tns: reference resolves to the types and
     // messages built above. The service address is fixed to the loopback host with no port.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    QByteArray out =
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<definitions xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" xmlns:tns=\"" + ns + "\" "
            "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
            "xmlns=\"http://schemas.xmlsoap.org/wsdl/\" targetNamespace=\"" + ns + "\">\n"
            "<types><xsd:schema targetNamespace=\"" + ns + "\">\n"
-           "<xsd:import namespace=\"http://schemas.xmlsoap.org/soap/encoding/\"/>\n" +
-           types + "</xsd:schema></types>\n" + messages +
-           "<portType name=\"StubPortType\">\n" + ports + "</portType>\n"
+           "<xsd:import namespace=\"http://schemas.xmlsoap.org/soap/encoding/\"/>\n";
+    // The fixed markup appended below stays under 512 bytes, so one reservation holds the rest.
+    out.reserve(out.size() + types.size() + messages.size() + ports.size() + bindings.size() + 512);
+    out += types;
+    out += "</xsd:schema></types>\n";
+    out += messages;
+    out += "<portType name=\"StubPortType\">\n";
+    out += ports;
+    out += "</portType>\n"
            "<binding name=\"StubBinding\" type=\"tns:StubPortType\">"
-           "<soap:binding style=\"rpc\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n" + bindings +
-           "</binding>\n"
+           "<soap:binding style=\"rpc\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n";
+    out += bindings;
+    out += "</binding>\n"
            "<service name=\"StubService\"><port name=\"StubPort\" binding=\"tns:StubBinding\">"
            "<soap:address location=\"http://127.0.0.1/soap2/index.php\"/></port></service>\n"
            "</definitions>\n";
+    return out;
 }
 
 // The result is the inner content only; answer_soap wraps it in a return element and then in the
